The inotify descriptor in DeviceChangeMonitor is closed by hand in two places: when a folder cannot be watched, and again in the destructor. Give it one clear owner from creation to closing, so that a later exit path cannot leak it. Results must stay the same.

In WatchFolder the inotify descriptor is a bare `fd` until `inotify_add_watch` succeeds. The failure branch therefore has to call `::close(fd)` itself, and only afterwards does a `stream_descriptor` take the number over. The destructor then cancels and closes `folderDescriptor_` explicitly, although a `stream_descriptor` cancels its pending operations and closes its descriptor when it is destroyed. The cleanup is thus written out twice for an object that does it by itself, and any further early return between creation and hand-over would need a third copy.

I construct the `stream_descriptor` right after the check on `fd`, hold it in a local `unique_ptr`, and move it into `folderDescriptor_` once the watch is in place. Assigning to the member straight away would be shorter, but a failed call would then replace a folder descriptor that an earlier call had set up, which the present code does not do. The `descriptor_` block in the destructor has to stay: `udev_monitor_unref` closes that descriptor, so it must be released first, and plain destruction would close it twice.

Take a missing folder, with `inotify_init1` returning 7. Today `inotify_add_watch` returns -1, `::close(7)` runs and the result is false. With the new lines the watch fails in the same way, the result is false, and the local object closes 7 as it goes out of scope. For an existing folder such as `/dev`, 7 ends up in `folderDescriptor_` either way and the result is true. The one extra cost is that a descriptor whose watch fails is briefly registered with the `io_context`, which is harmless because no wait has been started on it.

At destruction the inotify descriptor now closes after the udev objects are released instead of before. The two sources do not depend on each other, so this order does not matter, and a pending folder wait still ends with an error. The destructor's comment says that the descriptor is closed there, so it has to be reworded. The tests already expect true for an existing folder and false for a missing one. A useful addition would be a failed call on a monitor that already watches a folder, checking that changes in the first folder still reach the handler.

@@ -37,7 +37,8 @@
 
 // Also cleans up after a Start that stopped halfway, hence the separate null tests. The udev
 // descriptor is released without closing, because udev_monitor_unref closes it; the inotify
-// descriptor has no other owner and is closed here.
+// descriptor has no other owner, so folderDescriptor_ closes it when it is destroyed, which also
+// cancels the pending wait.
 DeviceChangeMonitor::~DeviceChangeMonitor()
 {
     if (descriptor_)
@@ -45,12 +46,6 @@
         boost::system::error_code ignored;
         descriptor_->cancel(ignored);
         descriptor_->release(); // the monitor owns the descriptor
-    }
-    if (folderDescriptor_)
-    {
-        boost::system::error_code ignored;
-        folderDescriptor_->cancel(ignored);
-        folderDescriptor_->close(ignored);
     }
     if (monitor_)
         udev_monitor_unref(monitor_);
@@ -114,14 +109,14 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
+    // Owns fd from here on and closes it on failure. The member is set only on success, so a failed
+    // call leaves a folder watched earlier alone.
+    auto descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(timer_.get_executor(), fd);
     // Only entries that appear, vanish or are moved count, not writes to files. A path that is no
-    // folder fails here, and the descriptor is closed by hand because nothing owns it yet.
+    // folder fails here.
     if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0)
-    {
-        ::close(fd);
         return false;
-    }
-    folderDescriptor_ = std::make_unique<boost::asio::posix::stream_descriptor>(timer_.get_executor(), fd);
+    folderDescriptor_ = std::move(descriptor);
     waitForFolderEvent();
     return true;
 }
